A tag value write that is queued while monitoring runs can outlive that run. If monitoring is switched off or a command fails before the worker's next cycle, the write stays in the queue and goes out at the next Start, when it may overwrite a newer value in the marquee.

When monitoring is switched off, writes queued before that should be sent before the registration ends. If one of these writes fails, the rest are dropped and the stopped sink is not called. When a command fails, writes still queued at that moment should be dropped. Writes queued before Start must still be sent.

The worker takes the whole of m_writes once per cycle, under m_mutex, and sends that batch before it polls. Anything queued after that moment waits in m_writes for the next cycle. That is fine as long as there is a next cycle. The trouble is at the end of a run, because no code after the loop looks at the queue again: the thread sleeps for m_stopDelay, calls EndRegistration, and finishes.

The queue belongs to the monitor, not to the run, so a leftover write survives the worker. The next Start makes a worker whose first cycle exchanges m_writes and sends whatever it finds, however old it is. The user asked for that value during an earlier session, and in between the tag may have been set to something else. The marquee then receives an old value as the first command of a new run, which is worse than either sending it promptly or not sending it at all.

Take a long interval, say 5000 ms, and the request 01 00 03 78 56 queued 300 ms into Pause, followed by a stop request. At present the loop ends with one entry in m_writes, the empty registration goes out, and the value never reaches the marquee in this run. A Start an hour later sends those five bytes before its first poll. With the new code the worker leaves the loop, takes that one entry, sends it, waits for the stop delay and ends the registration. The later Start finds an empty queue.

The failure path has the same leak with a different right answer. Suppose a batch holds A, B and C, A fails, and D is queued while A is waiting for its reply. At present B and C are dropped, because all_of stops at A, but D stays in m_writes and becomes the first write of the next run. There is no good reason for D to fare better than B and C when it was queued into the same failing run. I clear the queue at that point, so D goes the way of B and C.

Trying to send D after a failure would be the alternative, but the connection has just shown that it does not work, and another command would probably only wait for another timeout. On a requested stop nothing has failed, so sending is the natural choice there. The failed flag already separates the two ways out of the loop, and I use it to decide whether the last writes are sent.

The simplest alternative would be to empty m_writes in Start. I reject it because it would also discard writes that a caller queues before the first Start, and those have a legitimate place at the head of the first cycle. It would also leave the requested stop losing a value without ever trying to send it. The decision belongs at the end of the run that the write was queued for, because only there is it known how that run ended.

On failure, the clearing has to happen together with m_monitoring becoming false, so both go under m_mutex. A caller that queues before this block runs has its write dropped with the failed run. A caller that queues after it, when IsRunning already reports false, keeps the write for the next Start. If the two steps were separate, a write queued between them could be dropped although monitoring was already reported as off. The lock is released before the loop is left, and no command is sent while it is held.

On a requested stop, I take the queue once, under the mutex, and send it outside the lock, just as a normal cycle does. I do this before the stop delay rather than after it, because the delay exists for the empty registration and the user's value has no reason to wait for it. It also shortens the time in which a write made over another connection could overtake the queued one. A write queued after the last take is left for the next Start, and the comment in QueueWrite now says so.

Sending a write without a preceding poll should be safe. The loop already sends its writes ahead of the first poll, so a write can be the first command on a fresh connection today. That matters when the stop request arrives so early that the loop body does not run at all: the queue is then sent by the new code after the loop, on a connection that has carried nothing yet.

A last write can fail too. The stopped sink is documented as being for monitoring that has ended by itself, and a requested stop is not that, so I leave the failure to the existing TakeSilentFailure call, which empties it. The cost is that such a failure goes unannounced. The comment there has to mention the last writes as well. Stop, which waits for the worker, may now take as long as these writes need, but at most one of them can fail, because the sending stops at the first failure.

Both places need the same rule of sending in order and stopping at the first failure, so I move the all_of call into a small local function, SendWrites. It can live in an unnamed namespace and needs only the connection and the batch, which leaves the class declaration as it is. Its comment carries the explanation of why the rest are dropped, and the opening comment of the file gains the two rules for the end of a run.

Tests should pin down three cases with a recording channel. A write queued during a long pause and followed by Stop must appear once, before the empty registration, and must not reappear after another Start. A write queued while a failing poll is in progress must not appear in the following run. A write queued before the first Start must still precede the first registration. A fourth case could make the last write fail and check that the stopped sink stays silent.

@@ -2,7 +2,9 @@
  * Owns the monitored tag list and the worker thread that polls it. Callers edit the list and queue
  * writes under m_mutex; each cycle Run copies them out, sends the writes, polls through a
  * CTagMonitorPoller on its own connection and passes the values on, until monitoring is switched
- * off or a command fails.
+ * off or a command fails. Writes still queued when monitoring is switched off are sent before the
+ * registration ends; writes still queued when a command fails are dropped. Either way they do not
+ * wait for a later Start, which would send an old value over a newer one.
  */
 #include "comm/tagmonitor.h"
 
@@ -13,6 +15,19 @@
 #include "base/showmessage.h"
 #include "comm/comminterface.h"
 #include "comm/tagmonitorpoller.h"
+
+namespace {
+
+// Sends the writes in the order they were queued; false when one failed, its failure kept by the
+// silent connection. The writes after the failed one are dropped: a lost link would fail them too,
+// each after a timeout of its own.
+bool SendWrites(CCommInterface& comm, const std::vector<QByteArray>& writes)
+{
+    return std::all_of(writes.begin(), writes.end(),
+                       [&comm](const QByteArray& request) { return comm.WriteTagValue(request); });
+}
+
+}  // namespace
 
 CTagMonitor::CTagMonitor()
     : m_connectionFactory([] { return std::make_unique<CCommInterface>(); })
@@ -66,6 +81,8 @@
 void CTagMonitor::QueueWrite(const QByteArray& request)
 {
     const std::lock_guard lock(m_mutex);
+    // Once monitoring is off, the write goes with the ending worker's last writes if those are
+    // still to be taken, otherwise with the first cycle of the next Start.
     m_writes.push_back(request);
 }
 
@@ -131,30 +148,47 @@
         {
             const std::lock_guard lock(m_mutex);
             tags = m_tags;
-            // Taken out, so each write is sent once; all_of below stops at the first failed write
-            // and the rest are dropped.
+            // Taken out, so each write is sent once.
             writes = std::exchange(m_writes, {});
             changed = std::exchange(m_changed, false);
         }
-        const bool written = std::all_of(writes.begin(), writes.end(),
-                                         [&comm](const QByteArray& request) { return comm->WriteTagValue(request); });
+        const bool written = SendWrites(*comm, writes);
         std::vector<MonitoredValue> values;
         if (!written || !poller.Poll(tags, changed, values)) {
             failure = comm->TakeSilentFailure();
             failed = true;
-            // Cleared here so IsRunning reports the end and a later Start joins this thread first.
-            m_monitoring = false;
+            {
+                // One step for both: a write queued before it belongs to the failed run, a write
+                // queued after it to the next one.
+                const std::lock_guard lock(m_mutex);
+                // Cleared here so IsRunning reports the end and a later Start joins this thread
+                // first.
+                m_monitoring = false;
+                // Queued while the failed command ran; dropped like the rest of a failed batch.
+                m_writes.clear();
+            }
             break;
         }
         if (m_valuesSink)
             m_valuesSink(std::move(values));
         Pause(m_interval);
     }
+    if (!failed) {
+        // A requested stop: what was queued since the last cycle began has no next cycle to wait
+        // for, so it is sent now, ahead of the delay, which is for the registration alone.
+        std::vector<QByteArray> lastWrites;
+        {
+            const std::lock_guard lock(m_mutex);
+            lastWrites = std::exchange(m_writes, {});
+        }
+        // The result changes nothing: monitoring is ending anyway.
+        SendWrites(*comm, lastWrites);
+    }
     // The marquee stops collecting the values once it hears the empty list.
     std::this_thread::sleep_for(m_stopDelay);
     poller.EndRegistration();
-    // Any failure from ending the registration is discarded; only a loop failure reaches the
-    // stopped sink, and a requested stop calls no sink.
+    // Any failure from the last writes or from ending the registration is discarded; only a loop
+    // failure reaches the stopped sink, which is for monitoring that ended by itself.
     comm->TakeSilentFailure();
     if (failed && m_stoppedSink)
         m_stoppedSink(failure);
